When a device sends a burst and then closes the connection, whatever Connected has not handed to the master by the end of that cycle is thrown away, because the module goes straight to Error. Complete pieces that arrived before the loss should reach the master first, at the usual bounded pace, and Error should follow. In the meantime the status should say the connection is lost, writes and manual commands should fail at once, a stop should still work, and a start should reconnect. In ASCII mode, a last line without its CR should appear in the traffic log.

The end of `Connected::cycle` runs `takeReceived` and then looks at the channel. If the channel is not simulated and no longer connected, it stores "Connection lost ..." and requests `Error` in that same cycle. It does not ask whether the channel still holds data. The file's opening comment says that reading is bounded by what the master has not yet taken, so one cycle is not guaranteed to empty the channel. On the way to `Error` the channel is closed, and whatever it still holds goes with it.

An example shows the size of the loss. `MaxPiecesPerCycle` is 64. Suppose an ASCII device sends 200 short lines and closes, and all of them have arrived when the cycle notices the loss. At present at most 64 lines go up, the connection test is true, and the other 136 disappear. With the change the cycles take 64, 64, 64 and 8 lines, given that the master keeps up, and the fourth cycle requests `Error`.

The obvious shortcut is to loop over the channel until it is empty once the loss is noticed. I reject it because the per-cycle bound keeps the module within its memory budget, and a master that is slow at that moment would receive everything at once. Staying in `Connected` for a few more cycles reuses `takeReceived` with its limits and needs no second reading path.

A separate state for this phase would be tidy, but it would have to be declared outside this file, and so would a new flag in the box. I do not need either, because the phase can be derived from the channel: the connection is gone, it did not end by overflow, and the channel is not simulated. `connectionLost` expresses that, and each place that must behave differently asks it. There is then no flag that could disagree with the socket.

The second question is whether a piece still waits. In binary mode any byte counts, while in ASCII mode the data must contain a CR, so "OK\rRE" holds a piece and "RE" does not. Testing only for a non-empty buffer would be wrong in ASCII mode, because an unfinished "RE" would keep the module in `Connected` for ever. `pieceWaits` also returns false when there is no socket, since the channel then gives nothing out.

The receive buffer is not the whole story, because the socket can hold bytes that have not been moved into it. `pieceWaits` therefore calls `readAvailable`, but only when the buffer holds no piece. Reading more into a buffer full of complete lines could pass the channel's bound and turn a harmless ending into an overflow.

Even that careful read can overflow when a long unfinished line is growing. That is why the cycle works out `morePieces` before it tests `overflowed()`. An overflow found this way still gives the existing "more than %2 bytes without CR" text and goes to `Error`, and the overflow branch itself keeps its behaviour. A connection lost with nothing left to hand up still reaches `Error` in the same cycle, with the same error text as now.

Writes need attention because the module can now remain in `Connected` without a connection. The comment in `pumpWrites` relies on the immediate way to `Error` to answer what is left, and that no longer holds in every case. While pieces remain, the cycle calls `dropWrites` with "the connection was closed", and `queueWrite` ends a newly arriving write with that reason. A requester gets its failure at once instead of waiting for the last received line to be handed up.

`pumpWrites` also returns early on a lost connection. Otherwise its first test could ask a dead socket whether it takes writes. If the system said yes, a stalled channel would announce that the device takes data again and show the connected status. For the same reason, the check in `queueWrite` comes before its own stall test.

The status must not claim a working connection during this phase, which can last a while when many short lines wait. The cycle sets status 1000 and a text saying that the connection is lost and received data is being handed on. Both setters report nothing when the value is unchanged, so repeating them each cycle does not flood the master. A `KM_SETPROPERTY` would normally bring the connected status back through `applyConnectedStatusSet`, so it is ignored here just as it is while the device is stalled.

A manual command set after the loss has a subtler problem. `cycle` sets `awaitingAnswer` after queueing it, and the next received piece becomes its answer. Here the command never leaves, while old data is still coming up, so an unrelated line would be stored as the reply. I set the flag only while the connection exists. A command sent before the loss keeps its claim, and its answer can still arrive among the remaining pieces.

Requests from the master come first in the cycle. A stop keeps its present meaning and goes to `Idle` immediately, giving up the rest. A start is currently answered and changes nothing, which is right for a live connection but misleading for a dead one: the requester would be told that all is well shortly before `Error`. On a lost connection it therefore requests `Connecting`, which opens the channel again. `Connecting` is the parent of `Connected`, so the state machine's handling of a transition to a parent still has to be checked, though leaving `Connected` closes the old channel either way.

In ASCII mode the device may close in the middle of a line. Passing that fragment up as ordinary data would risk the master reading a truncated number as a whole one, so I do not do that. After the last complete line, an unfinished rest is taken out and written to the traffic log, cut by `loggedText` like other long data. For "A\rB\rRE" followed by a close, "A\r" and "B\r" go to the master and "RE" appears in the log. In binary mode there is no such rest, because every byte is part of a piece.

A test should let a device send several hundred lines and close, then check that every line arrives in order before status 2000, and repeat this with binary data of more than one cycle's worth. Further cases should send a write, a manual command, a stop and a start while pieces still wait. One more should close after an unfinished line and check that the master does not receive it. A close with nothing pending should still lead directly to `Error` with "Connection lost".

@@ -6,6 +6,8 @@
  * then reads what came back, bounded by what the master has not yet taken. Three boxes are shared:
  * CommRoot's (log, simulated flag, pending error text), Connecting's (the channel) and Connected's
  * (the write queue). On leaving Connected its writes are answered before the channel is closed.
+ * A connection that is lost while received pieces still wait keeps Connected going until they are
+ * handed up, at the same bounded pace; its writes are answered at once, and Error follows.
  */
 #include "zormodcommchannelstates.h"
 
@@ -64,6 +66,34 @@
 const QString ManualCommand = QStringLiteral("ManualCommand");
 const QString ManualCommandAnswer = QStringLiteral("ManualCommandAnswer");
 const QString ConnectedStatusSet = QStringLiteral("ConnectedStatusSet");
+
+// A lost connection is one that ended without an overflow: the device closed it, or a write to it
+// failed. A simulated channel has no connection to lose.
+bool connectionLost(const ZorCommChannel &channel)
+{
+    return !channel.isSimulated() && !channel.overflowed() && !channel.isConnected();
+}
+
+// Whether the received bytes hold a piece for the master: any byte in binary mode, a line with its
+// CR in ASCII mode. Connected::takeReceived takes the same pieces.
+bool holdsPiece(const QByteArray &received, bool binary)
+{
+    // In ASCII mode "OK\rRE" holds a piece, "RE" holds none.
+    return binary ? !received.isEmpty() : received.contains('\r');
+}
+
+// Whether a piece from the device still waits in the channel to be handed up.
+bool pieceWaits(ZorCommChannel &channel, bool binary)
+{
+    // Without a socket the channel gives nothing out, so there is nothing to wait for.
+    if (!channel.isOpen())
+        return false;
+    // The socket is read only when the buffer holds no piece, so that a buffer full of complete
+    // lines is not made to overflow here.
+    if (holdsPiece(channel.buffer(), binary))
+        return true;
+    return channel.readAvailable() && holdsPiece(channel.buffer(), binary);
+}
 
 } // namespace
 
@@ -271,6 +301,12 @@
         return;
     }
     Box &b = box();
+    // Received pieces may still be on their way up after the connection was lost; a write that
+    // comes meanwhile has no device to go to and does not wait for them.
+    if (connectionLost(Connecting::box().channel)) {
+        endWrite(write, tr("the connection was closed"));
+        return;
+    }
     // Once the queue is empty and the channel takes writes again, the stall ends and this write
     // goes through.
     if (b.stalled && b.writes.empty() && Connecting::box().channel.takesWrites())
@@ -296,14 +332,18 @@
 {
     Box &b = box();
     ZorCommChannel &channel = Connecting::box().channel;
+    // A lost connection takes nothing, and a stall does not end with it; cycle sees to it that
+    // the writes are answered.
+    if (connectionLost(channel))
+        return;
     if (b.stalled && b.writes.empty() && channel.takesWrites())
         setStalled(false);
     while (!b.writes.empty()) {
         Box::Write &write = b.writes.front();
         const qint64 taken =
             channel.writeNow(write.bytes.constData() + write.taken, write.bytes.size() - write.taken);
-        // A connection that failed is noticed below (Error), whose way out
-        // answers what is left.
+        // A connection that failed is noticed at the end of cycle, which
+        // answers what is left or goes to Error, whose way out does.
         if (taken < 0)
             return;
         if (taken > 0) {
@@ -449,23 +489,29 @@
 void Connected::cycle()
 {
     ZorModule *m = module();
+    ZorCommChannel &channel = Connecting::box().channel;
     m->clearInQueue(ZorModule::FromSlaves);
     ZorMessage message;
     while (m->getMessage(ZorModule::FromMaster, message)) {
         // A start while connected is answered and changes nothing. After a stop the rest of the
-        // queue is left for Idle, and this cycle does no writing or reading.
+        // queue is left for Idle, and this cycle does no writing or reading. Once the connection
+        // is lost, a start opens it again; either request gives up the pieces that still wait.
         if (isStartRequest(message) || isStopRequest(message)) {
             answer(message);
             if (isStopRequest(message))
                 requestTransition<Idle>();
+            else if (connectionLost(channel))
+                requestTransition<Connecting>();
             flushLog();
             return;
         }
         if (message.isRequest() && message.msgType() == KM_COMM_DATA) {
             queueWrite(message.data(), &message);
-        } else if (message.msgType() == KM_SETPROPERTY && !box().stalled) {
+        } else if (message.msgType() == KM_SETPROPERTY && !box().stalled
+                   && !connectionLost(channel)) {
             // While the device takes nothing the status says so; the set
-            // status comes back with its data.
+            // status comes back with its data. A lost connection keeps its
+            // own status until Error.
             applyConnectedStatusSet();
         }
     }
@@ -473,17 +519,24 @@
     const QString manual = property(ManualCommand);
     if (!manual.isEmpty()) {
         // Cleared before queueing so the command is sent once; an answer is awaited even if the
-        // write is dropped.
+        // write is dropped, except on a lost connection: the pieces still handed up then were
+        // sent before this command. An earlier command goes on waiting for its answer.
         setProperty(ManualCommand, QString());
         queueWrite(manual, nullptr);
-        box().awaitingAnswer = true;
+        if (!connectionLost(channel))
+            box().awaitingAnswer = true;
     }
     pumpWrites();
     takeReceived();
 
     // A device that closed the connection sends nothing more and takes no
-    // writes: show it rather than going on silently.
-    ZorCommChannel &channel = Connecting::box().channel;
+    // writes: show it rather than going on silently. What it sent before
+    // may be more than one cycle hands up, and leaving Connected closes the
+    // channel, so Error waits until the last complete piece went up.
+    const bool lost = connectionLost(channel);
+    // Found out before the overflow is looked at: this may read the socket
+    // and so pass the receive buffer's bound.
+    const bool morePieces = lost && pieceWaits(channel, binaryMode());
     // The receive buffer filled without a CR.
     if (channel.overflowed()) {
         CommRoot::box().errorText = tr("Connection closed %1: more than %2 bytes without CR")
@@ -491,7 +544,20 @@
                                         .arg(channel.maxBufferBytes());
         log(CommRoot::box().errorText);
         requestTransition<Error>();
-    } else if (!channel.isSimulated() && !channel.isConnected()) {
+    } else if (morePieces) {
+        // The next cycles take the rest within the usual room. The writes
+        // do not wait for that: their requesters hear of the loss now.
+        dropWrites(tr("the connection was closed"));
+        // Sent once only: an unchanged status or text is not reported again.
+        setStatus(1000);
+        setChannelStatusText(
+            tr("Connection lost %1, handing on received data").arg(endpoint()));
+    } else if (lost) {
+        // A last line without its CR may be cut anywhere, so it is not
+        // handed up as data; the traffic log shows it.
+        QString rest;
+        if (!binaryMode() && channel.takeUntil(rest, QString()) > 0)
+            log(QStringLiteral("RX: unfinished line, not handed on: ") + loggedText(rest));
         CommRoot::box().errorText = tr("Connection lost %1").arg(endpoint());
         requestTransition<Error>();
     }
